The browser playback test accepts any run whose reported text starts with "ended at ". A repackaged lesson would still pass if the browser showed no picture, or if the file were far shorter than the length the repackaging returned. Nothing tries to jump into the lesson, although viewers do that all the time. Please make the test check that the browser sees a picture, that the played length agrees with the returned length, and that playback also works after a jump to the middle. A failing check should show what the page reported.

The test repackages a transport stream with `TSRemux::toMP4`, opens the result in headless Chromium and reads a line of text from the page's `state` element. On the `ended` event the page writes the current time and the duration into that element. The test then checks only that the text starts with "ended at ". Both numbers are there, but they serve only as decoration for a failure message.

This leaves a lot unchecked. Suppose the MP4 is written with a wrong time scale, and a two-second lesson becomes 0.02 seconds long. The page writes "ended at 0.02 of 0.02", and the prefix check accepts it. `toMP4` returns the number of seconds it wrote, but the test uses that result only to confirm that the variant holds a `double`. The value that could expose the mistake is thrown away.

The picture has the same problem. A media element can reach its end on sound alone, and a browser that ignores a video track it cannot use probably does exactly that when the audio track is good. The text would again be "ended at 2.00 of 2.00", and the test would pass for a lesson without a picture. The element's `videoWidth` and `videoHeight` tell the two cases apart, because both are 0 when there is no picture.

The third gap is seeking. Straight playback from the start reads the samples in order and says little about whether a position in the middle can be found. A seek depends on the sample times and on which samples are marked as sync samples, and `TSSample` carries both. A mistake there could leave ordinary playback intact, so a separate run with a jump is worth its time.

Two runs need the same preparation and the same page, so I turn the test into a fixture named `BrowserPlayback`. Because the fixture takes the old suite name, the existing test keeps its full name under `TEST_F`. `SetUp()` finds the browser and repackages the lesson, with the same two assertions as today, and stores the returned length in `seconds`. A fatal failure in `SetUp()` keeps the test body from running, so a missing browser or a failed repackaging still stops the test before a browser is started.

The rest of the old body becomes the member function `play(double start)`, where `start` is a fraction of the length. I define it outside the class, so the existing page and process code keeps its indentation and reads as before. It returns `void` because the fatal assertions of GoogleTest need that. A fraction suits better than a number of seconds, since the test then does not have to know how long the fixture file is.

The page receives `start` through the same `arg()` call that fills in the server address. It can only turn the fraction into a position once the duration is known. The video element begins loading before the script runs, so in principle the metadata could already be there. The script therefore checks `readyState` first: if it is above 0, the page seeks at once, and otherwise it waits for `loadedmetadata`. Listening for the event alone would leave a small race, in which the seek silently never happens.

When `start` is 0 the page does not seek at all, so the first test still exercises plain playback from the beginning. A `seeked` listener records `currentTime` in `from`, which starts at 0. The final text then carries the end position, the duration, the recorded position and the picture size. I considered a separate element for each value, but one line of text keeps the existing extraction code, and it puts everything that is needed into a failure message.

The test parses this text with a `QRegularExpression` anchored at both ends. An error, a refused `play()` or a page still at "waiting" does not match, and the assertion prints the text as it does now. A duration of `Infinity` or `NaN` does not match either, because the pattern accepts only digits and dots. The old prefix requirement is contained in the pattern, so no check gets weaker.

For a good two-second lesson played from the start, the page now writes something like "ended at 2.00 of 2.00 from 0.00 size 320x180", and every check passes. With no picture the text ends in "size 0x0", and the width and height checks fail where the present check succeeds. With the wrong time scale, the duration of 0.02 differs from a `seconds` value of 2.0 by 1.98, which is well beyond the tolerance.

The tolerance is half a second, both between the duration and `seconds` and between the end position and the duration. The audio and video tracks of a lesson rarely stop at exactly the same moment, and the browser may work out the length from its own reading of the tracks. An exact comparison would therefore test rounding and track lengths more than the repackaging. Half a second still catches a wrong time scale or a lesson cut well short.

The seek check has only a lower bound. For `start` 0.5 and a duration of 2.00, `from` must be at least 0.95, so a seek that never happened and left `from` at 0 fails. The 0.05 absorbs the rounding to two decimals in both numbers. I set no upper bound close to the target, because the video may already be running when the `seeked` handler reads the position, and a slow machine could make such a bound fail at random. For `start` 0 the bound is below zero, so the check has no effect there, which is right for a run that does not seek.

I leave the sound unchecked. The page plays the video muted, and I know of no standard property of the media element that reports decoded audio, so such a check would rest on browser-specific counters. The server that holds the page back needs no change either, because both runs release it in the same way as before. The second run plays only the latter half of the lesson, so it should not come closer to the time-out than the first.

With that in place, each test body is a single call to `play`, one with 0 and one with 0.5. Apart from the seek bound, the checks are the same for both, so a lesson that seeks correctly but then loses its picture or stops early is caught as well. Three comments have to follow the code: the one at the top of the file, which should mention both starting points, the one about `arg()`, which now fills in the start too, and the one that gives an example of the state text, which now has the recorded position and the picture size as well.

@@ -3,13 +3,15 @@
  * the page the browser prints. Chromium prints the page once it has loaded, so a small local
  * server holds back the answer to the last script until the video reports its end, and a request
  * from the page itself releases it. The server has to be listening before the page is written,
- * because the page contains its port.
+ * because the page contains its port. The lesson is played once from its start and once from its
+ * middle, each time in a browser of its own.
  */
 #include "media/TSRemux.h"
 #include "support/TempDir.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -117,36 +119,61 @@
     bool stopping = false;
 };
 
-// A repackaged lesson plays to its end in a real browser.
-TEST(BrowserPlayback, ChromiumPlaysTheMp4ToItsEnd)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    ASSERT_FALSE(chromium.isEmpty()) << "needs Debian's chromium (scripts/setup installs it)";
+// Repackages the lesson for each test; play() then runs it in a browser and checks the result.
+class BrowserPlayback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        ASSERT_FALSE(chromium.isEmpty()) << "needs Debian's chromium (scripts/setup installs it)";
+        const auto outcome = orvelle::TSRemux::toMP4(QStringLiteral(ORVELLE_FIXTURES "/media/h264-aac.ts"),
+                                                     dir / QStringLiteral("v.mp4"), {}, [] { return false; });
+        // A double means the repackaging succeeded; any other outcome ends the test before a
+        // browser is started.
+        ASSERT_TRUE(std::holds_alternative<double>(outcome));
+        seconds = std::get<double>(outcome);
+    }
+    // Plays the lesson to its end from `start`, a fraction of its length. With 0 the page does not
+    // seek at all.
+    void play(double start);
+
     orvelle::testing::TempDir dir;
-    const auto outcome = orvelle::TSRemux::toMP4(QStringLiteral(ORVELLE_FIXTURES "/media/h264-aac.ts"), dir / QStringLiteral("v.mp4"), {},
-                                                 [] { return false; });
-    // A double means the repackaging succeeded; any other outcome ends the test before a browser
-    // is started.
-    ASSERT_TRUE(std::holds_alternative<double>(outcome));
-
+    QString chromium;
+    // The length that the repackaging returned.
+    double seconds = 0;
+};
+
+void BrowserPlayback::play(double start)
+{
     Gate gate;
     const QString gateUrl = QStringLiteral("http://127.0.0.1:%1").arg(gate.port);
-    // One arg() call fills both places where the server's address stands. The waiting script comes
-    // last, so the video and its listeners exist before loading stalls. The end, an error and a
-    // refused play() each write their text first and then release the gate, so a failure is
-    // reported without waiting for the time-out.
+    // One arg() call fills in the start and both places where the server's address stands. The
+    // page seeks at once if the video's length is known already, and otherwise as soon as it is.
+    // The waiting script comes last, so the video and its listeners exist before loading stalls.
+    // The end, an error and a refused play() each write their text first and then release the gate,
+    // so a failure is reported without waiting for the time-out.
     dir.write(QStringLiteral("index.html"), QStringLiteral(R"(<!doctype html><html><body>
 <video id="v" src="v.mp4" muted autoplay playsinline></video><div id="state">waiting</div>
 <script>
 const v = document.getElementById('v'), s = document.getElementById('state');
 const release = () => fetch('%1/ended', {mode: 'no-cors'}).catch(() => {});
-v.addEventListener('ended', () => { s.textContent = 'ended at ' + v.currentTime.toFixed(2) + ' of ' + v.duration.toFixed(2); release(); });
+const start = %2;
+let from = 0;
+const seek = () => { if (start > 0) v.currentTime = start * v.duration; };
+if (v.readyState > 0) seek(); else v.addEventListener('loadedmetadata', seek);
+v.addEventListener('seeked', () => { from = v.currentTime; });
+v.addEventListener('ended', () => {
+    s.textContent = 'ended at ' + v.currentTime.toFixed(2) + ' of ' + v.duration.toFixed(2)
+        + ' from ' + from.toFixed(2) + ' size ' + v.videoWidth + 'x' + v.videoHeight;
+    release();
+});
 v.addEventListener('error', () => { s.textContent = 'error ' + (v.error && v.error.code); release(); });
 v.play().catch(e => { s.textContent = 'no play: ' + e; release(); });
 </script>
 <script src="%1/wait.js"></script>
 </body></html>)")
-                                                .arg(gateUrl)
+                                                .arg(gateUrl, QString::number(start))
                                                 .toUtf8());
 
     // A fresh profile keeps the user's own browser data out of the run. Declared before the
@@ -166,9 +193,36 @@
     const qsizetype at = dom.indexOf(QStringLiteral("<div id=\"state\">"));
     ASSERT_GE(at, 0) << dom.toStdString();
     // 16 is the length of the opening tag searched for above. The text runs from there to the next
-    // angle bracket, giving for example ended at 2.00 of 2.00.
+    // angle bracket, giving for example ended at 2.00 of 2.00 from 1.00 size 320x180.
     const QString state = dom.mid(at + 16, dom.indexOf(QLatin1Char('<'), at + 16) - at - 16);
-    EXPECT_TRUE(state.startsWith(QStringLiteral("ended at "))) << state.toStdString();
+    // An error, a refused play() or a video that never ended leaves a text that does not match.
+    const QRegularExpression report(QStringLiteral("^ended at ([\\d.]+) of ([\\d.]+) from ([\\d.]+) size (\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = report.match(state);
+    ASSERT_TRUE(match.hasMatch()) << state.toStdString();
+    const double end = match.captured(1).toDouble();
+    const double duration = match.captured(2).toDouble();
+    const double from = match.captured(3).toDouble();
+    // Half a second leaves room for audio and video tracks that do not stop at the same moment.
+    EXPECT_NEAR(duration, seconds, 0.5) << state.toStdString();
+    EXPECT_NEAR(end, duration, 0.5) << state.toStdString();
+    // The video may run on before the page reads the position, so only a lower bound is safe. The
+    // margin covers the rounding to two decimals.
+    EXPECT_GE(from, start * duration - 0.05) << state.toStdString();
+    // A video can also end on its sound alone; its size is then zero.
+    EXPECT_GT(match.captured(4).toInt(), 0) << state.toStdString();
+    EXPECT_GT(match.captured(5).toInt(), 0) << state.toStdString();
 }
 
+// A repackaged lesson plays to its end in a real browser.
+TEST_F(BrowserPlayback, ChromiumPlaysTheMp4ToItsEnd)
+{
+    play(0);
+}
+
+// A viewer can jump to the middle of a repackaged lesson and watch the rest from there.
+TEST_F(BrowserPlayback, ChromiumPlaysTheMp4FromItsMiddle)
+{
+    play(0.5);
+}
+
 } // namespace
